The single-search benchmark can show speeds for something other than what it claims to measure. When MUTAR_BENCH_TEXT names a file that is missing or empty, made-up text is silently timed instead. The run should stop with a message. The made-up text also misses its stated line length of about 70 bytes and its stated match density. The compact case counts bytes past a 0x1A that are never filtered. A search, count, filter or engine case whose result is wrong should show an error instead of a speed. Figures for the made-up text will not compare with earlier ones.

The point of this benchmark is a number that someone quotes, so the number has to belong to the text and the work that the header comment describes. There are several places where the present code lets the two drift apart without a word. I treat them as one problem, because the reader of the output is misled in the same way each time.

The clearest place is the choice of text. `text()` reads the file that MUTAR_BENCH_TEXT names and, when the result is empty, falls back to `madetext(16 << 20)`. `readall` never looks at the state of its `std::ifstream`, so a path with a typing mistake, a directory and an empty file all produce an empty string. With MUTAR_BENCH_TEXT set to a path that does not exist, today's run prints a full table for made-up words, and nothing in that table says that the corpus was not used.

A read that fails partway is worse still. `s << f.rdbuf()` keeps whatever arrived before the failure, and that truncated text is then benchmarked as if it were the corpus. So it is not enough to test for an empty result in `text()`. The check belongs in `readall`, where opening, reading and emptiness can be told apart.

I make `readall` read in blocks until the stream stops, and then ask `f.bad()` whether it stopped because of an error. The normal end of a file sets the eof and fail bits but not the bad bit, so a healthy file passes. Each failure goes to a small function that prints the variable, the path and the reason on standard error and exits with code 1. Printing a warning and carrying on with made-up words is the other option, but a warning is easily lost above a long table, and whoever set the variable has asked for that file.

A variable that is set to an empty value names no file. Today it leads to the made-up text, and I keep that by testing `path && *path`. A run without the variable also still gets made-up words, so the common way of starting the benchmark needs nothing new.

The made-up text has its own fault. `line` is assigned `t.size()` after a newline, so it holds the offset where the current line starts, yet `line += 1` also moves it forward at every word. The comparison with 70 therefore leaves out one byte per word. Take words of six letters: after twelve of them the line is 72 letters and 11 spaces, 83 bytes, but the code computes 83 - 12 = 71, and this is the first word at which the line may end.

Even then a line ends only at one word in four, which adds three more words on average. By my estimate the real lines average a little over 100 bytes, not the 70 that the comment gives. Removing the increment alone would still leave them near 90. I remove it and lower the threshold to 50. With the same six-letter words the line may then end after eight words, at 55 bytes, and the average over the real mix of words comes out in the low seventies.

Line length affects the match density, because a "ma" that ends a line is followed by LF and does not match "ma ". A word with its separator averages a bit over 6 bytes, so one "ma" in 24 words already means about 150 bytes between them, more than the stated 140, and shorter lines would widen the gap. One word in 21 brings it back: about 133 bytes between the chosen words, somewhat more once the line ends are taken out, and a little less again for random words that happen to end in "ma". That lands at about 140.

The consequence is that the made-up text is different from now on, so its figures cannot be set beside older ones. I accept that, because the old text was not the one described. The generator still starts from a fixed seed, so the new text is the same on every run.

In the compact case the fault lies in the byte count. `textcompact` cuts its input at the first 0x1A, but the case reports `src.size()` as processed. If the CR LF form were `ab`, CR, LF, `c`, 0x1A, `def`, it would have 9 bytes, and today all 9 count although only the first 5 are filtered. The new code finds the mark once, copies only the bytes before it and reports `n`, here 5. Without a mark `find` returns `npos`, and `std::min` gives the whole size, so ordinary text is timed as before.

The last gap is that no case looks at its own answer. A finder that skipped matches would look faster than a correct one, and the only trace would be a `matches` counter that nobody compares with anything. I add a plain count built on `std::string::find`, which continues from the end of the previous match just as `findall` does, and a check that calls `SkipWithError` when the two differ. The newline count, the compacted length, the expanded length and the engine's `numreps` are held to it too.

The expected values follow directly from the rules of each function. For the 5 bytes above, compacting must keep 5 - 1 = 4, since one CR is dropped. Expanding must give the source size plus one byte per LF. The engine runs with default options, so there is no range and no cap, and it has to replace every match of the old pattern. The patterns used here cannot overlap themselves, so there is only one right count.

The checks run after the timed loop, so they add nothing to the measured time. They do lengthen the run slightly, by a pass or so over the text for each call of a case. I leave the span-writing case alone, because it has no result to compare: its output goes to /dev/null.

This program is itself a measuring tool, so the useful confirmations are small runs. A path that does not exist and an empty file should both end with the message and code 1. An unset variable should give the table with no case in error, with the dense `matches` counter close to the text size divided by 140. A short file containing a 0x1A should still complete the compact case, with a rate based only on the bytes before the mark.

@@ -4,16 +4,20 @@
 //   build/obj/bench/singlesearch_bench [--benchmark_filter=...]
 //
 // The text is the corpus file named by MUTAR_BENCH_TEXT (text.txt from
-// make_corpus.py) or, without it, 16 MiB of made-up words, with as many
-// matches of "ma " per byte as the corpus has (one in about 140 bytes).
-// Its CR LF form (every LF written as CR LF) is made in memory. Each case
-// runs 5 times; the median is what to quote.
+// make_corpus.py) or, with the variable unset or empty, 16 MiB of made-up
+// words, with as many matches of "ma " per byte as the corpus has (one in
+// about 140 bytes). A named file that is empty or cannot be read through
+// ends the run with a message and exit code 1: no other text stands in for
+// it. The CR LF form of the text (every LF written as CR LF) is made in
+// memory. A case whose result differs from a plain count shows an error in
+// place of its speed. Each case runs 5 times; the median is what to quote.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,27 @@
 
 namespace {
 
+// Ends the run over the file that MUTAR_BENCH_TEXT names: figures for
+// another text, or for a part of this one, would pass for the corpus's.
+[[noreturn]] void badtext(const char* path, const char* why) {
+  fprintf(stderr, "MUTAR_BENCH_TEXT: %s %s\n", path, why);
+  exit(1);
+}
+
+// The whole file at path, which must open, read through and hold a byte.
 std::string readall(const char* path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) badtext(path, "cannot be opened");
+  std::string s;
+  std::vector<char> block(1 << 20);
+  do {
+    f.read(block.data(), std::streamsize(block.size()));
+    s.append(block.data(), size_t(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit, a failed read badbit.
+  if (f.bad()) badtext(path, "cannot be read through");
+  if (s.empty()) badtext(path, "is empty");
+  return s;
 }
 
 // Words of two to nine letters from a fixed generator, "ma" among them as
@@ -46,15 +66,19 @@
     x = x * 6364136223846793005u + 1442695040888963407u;
     return uint32_t(x >> 33);
   };
-  size_t line = 0;
+  size_t line = 0;  // where the current line starts
   while (t.size() < n) {
-    if (next() % 24 == 0) {
+    // A word and its separator take a little over 6 bytes, and a "ma" at the
+    // end of a line is no match of "ma ": one word in 21 gives a match in
+    // about 140 bytes.
+    if (next() % 21 == 0) {
       t += "ma";
     } else {
       for (uint32_t k = 2 + next() % 8; k > 0; k--) t += letters[next() % (sizeof letters - 1)];
     }
-    line += 1;
-    if (t.size() - line > 70 && next() % 4 == 0) {
+    // Past 50 bytes a line ends at one word in four, so three words later
+    // on average: about 70 bytes.
+    if (t.size() - line > 50 && next() % 4 == 0) {
       t += '\n';
       line = t.size();
     } else {
@@ -68,8 +92,7 @@
 const std::string& text() {
   static const std::string t = [] {
     const char* path = getenv("MUTAR_BENCH_TEXT");
-    std::string s = path ? readall(path) : std::string();
-    return s.empty() ? madetext(16 << 20) : s;
+    return path && *path ? readall(path) : madetext(16 << 20);
   }();
   return t;
 }
@@ -91,6 +114,21 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// How many matches of pat a plain search finds in hay, each looked for from
+// the end of the one before: what the results of the cases are held to.
+uint64_t plaincount(const std::string& hay, const std::string& pat) {
+  uint64_t count = 0;
+  for (size_t at = hay.find(pat); at != std::string::npos; at = hay.find(pat, at + pat.size()))
+    count++;
+  return count;
+}
+
+// Puts the case in error when its result is not the expected one, so that
+// no speed is shown for wrong work. Called after the timed loop.
+void checkresult(benchmark::State& state, uint64_t got, uint64_t expected) {
+  if (got != expected) state.SkipWithError("the result differs from a plain count");
+}
+
 // Every match of pat, one findbytes after the other, as the engine asks.
 void findall(benchmark::State& state, const std::string* hay, std::string pat) {
   bytefinder f;
@@ -108,6 +146,7 @@
     }
     benchmark::DoNotOptimize(matches);
   }
+  checkresult(state, matches, plaincount(*hay, pat));
   state.SetBytesProcessed(int64_t(state.iterations() * n));
   state.counters["matches"] = double(matches);
 }
@@ -115,7 +154,12 @@
 // The newlines of each block read, which the window counts.
 void newlines(benchmark::State& state) {
   const std::string& t = text();
-  for (auto _ : state) benchmark::DoNotOptimize(countbyte(bytes(t), t.size(), '\n', pickkernel()));
+  size_t count = 0;
+  for (auto _ : state) {
+    count = countbyte(bytes(t), t.size(), '\n', pickkernel());
+    benchmark::DoNotOptimize(count);
+  }
+  checkresult(state, count, plaincount(t, "\n"));
   state.SetBytesProcessed(int64_t(state.iterations() * t.size()));
 }
 
@@ -143,25 +187,36 @@
   state.counters["puts"] = double(2 * at.size() + 1);
 }
 
+// The CR LF form up to its first 0x1A, if it has one: textcompact cuts the
+// text there, and bytes past the cut must not count as filtered.
 void compacttext(benchmark::State& state) {
   const std::string& src = crlftext();
+  const size_t n = std::min(src.find('\x1a'), src.size());
   std::string work;
+  size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    work = src;
+    work.assign(src, 0, n);
     state.ResumeTiming();
     bool ended = false;
-    benchmark::DoNotOptimize(textcompact(reinterpret_cast<unsigned char*>(work.data()), work.size(),
-                                         ended, pickkernel()));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
+    kept = textcompact(reinterpret_cast<unsigned char*>(work.data()), n, ended, pickkernel());
+    benchmark::DoNotOptimize(kept);
+  }
+  // Every CR is dropped, and nothing else.
+  checkresult(state, kept, n - plaincount(src.substr(0, n), "\r"));
+  state.SetBytesProcessed(int64_t(state.iterations() * n));
 }
 
 void expandtext(benchmark::State& state) {
   const std::string& src = text();
   std::vector<unsigned char> dst(2 * src.size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(textexpand(bytes(src), src.size(), dst.data(), pickkernel()));
+  size_t written = 0;
+  for (auto _ : state) {
+    written = textexpand(bytes(src), src.size(), dst.data(), pickkernel());
+    benchmark::DoNotOptimize(written);
+  }
+  // Every LF gains a CR.
+  checkresult(state, written, src.size() + plaincount(src, "\n"));
   state.SetBytesProcessed(int64_t(state.iterations() * src.size()));
 }
 
@@ -185,6 +240,7 @@
     state.ResumeTiming();
   }
   sclose(sink);
+  checkresult(state, st.numreps, plaincount(*in, oldpat));
   state.SetBytesProcessed(int64_t(state.iterations() * in->size()));
   state.counters["matches"] = double(st.numreps);
 }
